The window's command line has no way to take back an option that was given earlier. A launcher or alias that starts `torvella --seed 7 --paused "$@"` forces its choices on everyone: no later argument asks for a clock seed again, or for a running start.

Please accept `--no-NAME` for the world options the window takes, and for `--speed`, `--paused` and `--measures`. It should give that option its default again, and an option that follows it should still count. `--no-help` and `--no-version` stay unknown. The help text should describe the new form, and existing command lines must keep their meaning.

The parser hands `cli::WalkArguments` a `kind` callback that classifies a name and a `take` callback that stores it. Options are handed to `take` in the order they were typed, and each one writes into the same `TWindowOptions`. That suits preset options followed by the user's own, as long as the later argument can express what the user wants.

For some settings it cannot. `--paused` and `--measures` only ever write true into their fields, so nothing on the command line writes false. The seed is an optional whose empty state means a new clock seed for every set-up, but `--seed` takes only a whole number, so no value of it leads back to the empty state. `StepsPerSecond` is also an optional whose empty state stands for the designed pace.

The other world options are less stuck, because the user can type the default value by hand. That requires knowing the default, and a script that spells out 25 for the threshold would go stale if the default in `TStepControls` changed. One form that covers all of these options is easier to remember than a special word for the seed plus two negative flags.

I considered a word such as `clock` as a value of `--seed`. The refusal for a bad seed comes from the shared parameter table, which describes a range of whole numbers, so that message would no longer list everything the window accepts. The runner would not understand the word either. A separate flag, `--no-seed`, leaves the values of `--seed` and its refusal text as they are.

So `--no-NAME` is classified as a flag. `WalkArguments` already knows flags without a value, and it hands them to `take` with a null value. A small function, `TakenBack`, turns `--no-seed` into `--seed` when that is an option that can be taken back, and returns nothing otherwise. Both `kind` and `take` ask it, so the names that are accepted and the names that are acted on cannot differ.

The present flag handling would make this awkward. `kind` lists five flag names in one condition, and `take` compares three of them again and lets everything else fall through to `o.Help = true`. With that fall-through, a new flag that `kind` accepts but `take` forgets would silently open the help. I therefore put the flags into a table, `kFlags`, that pairs each name with its field in `TWindowOptions` and says whether it can be taken back. `-h` gets its own entry, which points at the same `Help` field as `--help`.

The resetting itself is done by `PutBack`, which copies from a freshly constructed `TWindowOptions` and contains no default values of its own. For a world option it reads the default with `ParameterValue` and writes it with `SetParameter`, both of which work from the parameter table. The seed needs its own branch, because the table keeps no field for it in the set-up or the controls. For `--speed` it resets `FlatOut` and `StepsPerSecond` together, since the two fields describe one setting.

`PutBack` and `TakenBack` both need to find a world option by name, and today that lookup is the `world` lambda inside `ParseWindowOptions`. I move it out as `WorldOption` with the same test: null for a name that is no world option, and null for width and height, because the panel gives the drawing its size. As a consequence `--no-width` and `--no-height` are unknown, just as `--width` and `--height` are.

Take `--seed 7 --paused --no-seed`. Under the present lines `kind("--no-seed")` is neither one of the listed flags, nor a world option, nor `--speed`, so it returns `kUnknown` and the whole command line is refused. Under the new lines `Seed` is first 7, `Paused` becomes true, and then `Seed` is empty again while `Paused` stays true. The window starts stopped, with a seed from the clock.

A second example is `--threshold 60 --no-threshold --threshold 40`. Today it is refused at `--no-threshold`. Afterwards the threshold goes from 60 to the default 25 and ends at 40, because taking an option back does not block it for the rest of the line. With `--speed max --no-speed`, `FlatOut` ends false and `StepsPerSecond` ends empty, which is the same state as giving no speed at all.

Some edges deserve attention. `--no-paused` without an earlier `--paused` simply writes the default again, which is harmless and is what a wrapper script wants. `--no-help` and `--no-version` stay unknown, since those two ask for a text to be printed and are no settings of a run. A bare `--no-` becomes `--`, which is no flag and should find no parameter either, so it is refused as well. `--no-seed=5` should get whatever refusal the walk has for a flag with a value attached, though the exact wording is decided in `WalkArguments`.

The help text gains an entry after `--measures`. It says "any option above", which is exact at that position: everything listed before it can be taken back, and `--help` and `--version` come after it. The window's help dialog splits the same text into lines, so it picks up the new entry without any work there, although its size with two more lines is worth a look. `WorldArguments` needs no counterpart, since it writes every world option out with its value.

Tests should pin down that `--no-seed` empties the seed, that `--no-paused` and `--no-measures` clear their fields, and that `--no-speed` undoes both a number and `max`. One case per world option, set to a non-default value and then taken back, should compare the set-up and controls with default-constructed ones. Others should check that an option after its `--no-` form still counts, that `--no-help`, `--no-version` and `--no-width` are refused, and that `-h` still sets `Help`, because its handling moves into the table.

@@ -4,10 +4,13 @@
  * that stores its value, and returns either the filled options or one refusal line. WorldArguments
  * goes the other way, from a seed, set-up and controls to arguments. The usage text and the parser
  * read the same parameter entries and speed limits, so a changed limit reaches both.
+ * Options are stored in the order they are given, and --no-NAME gives an earlier one its default
+ * again, so that a script's preset options can be taken back by the arguments after them.
  */
 #include "command_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,6 +24,66 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A flag and the field it sets.
+struct TFlag {
+  std::string_view Name;
+  bool TWindowOptions::*Field;
+  // Whether --no-NAME is taken too; not for the flags that only ask for a text.
+  bool CanTakeBack;
+};
+
+constexpr TFlag kFlags[] = {
+    {"--paused", &TWindowOptions::Paused, true},
+    {"--measures", &TWindowOptions::Measures, true},
+    {"--help", &TWindowOptions::Help, false},
+    {"-h", &TWindowOptions::Help, false},
+    {"--version", &TWindowOptions::Version, false},
+};
+
+const TFlag* FindFlag(std::string_view name) {
+  for (const TFlag& f : kFlags) {
+    if (f.Name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Null for a name that is no world option, and also for width and height: the panel gives the
+// drawing its size.
+const TParameter* WorldOption(const std::string& name) {
+  const TParameter* p = cli::FindOption(name);
+  return p && p->Id != EParameter::kWidth && p->Id != EParameter::kHeight ? p : nullptr;
+}
+
+// "--seed" for "--no-seed": the option whose default the name asks for, or nothing when the name
+// does not start that way or what follows cannot be taken back.
+std::optional<std::string> TakenBack(const std::string& name) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string option = "--" + name.substr(kPrefix.size());
+  const TFlag* flag = FindFlag(option);
+  const bool known = flag ? flag->CanTakeBack : (option == "--speed" || WorldOption(option));
+  return known ? std::optional<std::string>(option) : std::nullopt;
+}
+
+// Gives an option that TakenBack returned the value it has when it is not given at all.
+void PutBack(const std::string& option, TWindowOptions& o) {
+  const TWindowOptions defaults{};
+  if (const TFlag* flag = FindFlag(option)) {
+    o.*(flag->Field) = defaults.*(flag->Field);
+    return;
+  }
+  if (option == "--speed") {
+    // Two fields, but one setting.
+    o.FlatOut = defaults.FlatOut;
+    o.StepsPerSecond = defaults.StepsPerSecond;
+    return;
+  }
+  const TParameter& p = *WorldOption(option);
+  // The seed is no part of the set-up or the controls, so SetParameter does not take it.
+  if (p.Id == EParameter::kSeed) o.Seed = defaults.Seed;
+  else SetParameter(p, ParameterValue(p, defaults.Setup, defaults.Controls), o.Setup, o.Controls);
+}
 
 }  // namespace
 
@@ -64,6 +127,8 @@
                        every millisecond)
   --measures           open the measures view at start: every step's
                        marked count and trails, as torvella-sim --csv
+  --no-NAME            give NAME, any option above, its default again
+                       (--no-seed, --no-paused); a later --NAME counts
   --help               this text
   --version            the program's version
 The world drawn first with --seed S is the one
@@ -80,27 +145,18 @@
   TWindowOptions o;
   std::vector<std::string> args;
   for (const QString& a : qargs) args.push_back(Utf8(a));
-  // Null for a name that is no world option, and also for width and height, which kind then
-  // reports as unknown.
-  const auto world = [](const std::string& name) -> const TParameter* {
-    const TParameter* p = cli::FindOption(name);
-    // The panel gives the drawing its size.
-    return p && p->Id != EParameter::kWidth && p->Id != EParameter::kHeight ? p : nullptr;
-  };
   using cli::EArgumentKind;
-  const auto kind = [&](const std::string& name) {
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--paused" || name == "--measures")
-      return EArgumentKind::kFlag;
-    return world(name) || name == "--speed" ? EArgumentKind::kValued : EArgumentKind::kUnknown;
+  const auto kind = [](const std::string& name) {
+    if (FindFlag(name) || TakenBack(name)) return EArgumentKind::kFlag;
+    return WorldOption(name) || name == "--speed" ? EArgumentKind::kValued : EArgumentKind::kUnknown;
   };
   // A null value marks a flag. The returned string is the refusal, and an empty optional means the
   // argument was accepted.
   const auto take = [&](const std::string& name, const std::string* value) -> std::optional<std::string> {
     if (!value) {
-      if (name == "--version") o.Version = true;
-      else if (name == "--paused") o.Paused = true;
-      else if (name == "--measures") o.Measures = true;
-      else o.Help = true;
+      // What kind called a flag is either a --no-NAME or in the table of flags.
+      if (const auto option = TakenBack(name)) PutBack(*option, o);
+      else o.*(FindFlag(name)->Field) = true;
       return std::nullopt;
     }
     if (name == "--speed") {
@@ -120,8 +176,8 @@
       return std::nullopt;
     }
     // The dereference relies on a value arriving only for names that kind called valued; apart
-    // from --speed, those are the names world finds.
-    const TParameter& p = *world(name);
+    // from --speed, those are the names WorldOption finds.
+    const TParameter& p = *WorldOption(name);
     const auto n = ParseParameter(p, *value);
     if (!n) return cli::RefusedValue(p, *value);
     // The seed has its own unsigned field, since a value above 2147483647 would not fit the int
